Someone who starts the list program from a shell cannot find out which arguments it takes. Asking with "/?" starts the door like any other run, and a mistyped argument such as "/stats" is passed over without a word. Make "/?", "/h" and "/H" print a short plain-text help on standard output and end with exit code 0, before the door runtime starts. The help should describe the arguments and exit codes 0 and 1, and name any other arguments given that the program ignores. Runs without a help argument must behave as they do today.

The command line currently has one meaning. `IsStatisticsArgument` compares an argument with "/s" and "/S", `StatisticsArgumentGiven` asks whether any argument matches, and `RunListProgram` shows the statistics once per match after the list. Any other argument matches nothing and leaves no trace. A sysop who sets up the start command therefore has no way to learn about "/s" from the program itself, nor to notice that "/stats" has no effect.

The order of work in `RunListProgram` makes asking awkward as well. Right after the arguments are stored, the function calls `util::DetectMultitasker`, `doorrun::InitRuntime` and `doorrun::StartDoor`. `StartDoor` handles BBS detection, drop files and the port, none of which a person at a shell prompt has ready. The help must therefore come between storing the arguments and the first of those calls. It still needs the stored arguments, so it cannot come any earlier.

The first decision is how to recognise arguments. A second predicate beside `IsStatisticsArgument` would cover the help spellings, but I also want to report arguments that are not known, and that would then depend on every predicate being consulted. I prefer one table, `kKnownArguments`, which pairs each spelling with an `ArgumentKind`, and one lookup, `KindOf`, which returns an empty optional for an unknown argument. Statistics, help and the list of ignored arguments then all draw on the same table.

The comparison stays exact. "/s" and "/S" are separate entries, as they are separate comparisons today, and "/h" and "/H" follow the same pattern. I do not fold case in general or accept prefixes, because "/stats" would then start to mean something it does not mean now. `StatisticsArgumentGiven` keeps its signature and its answer for every input. That matters because both the list screen and the statistics screen call it to decide whether to return early.

The second decision is where the text goes. `output::WriteLn` is the usual way to write here, but before the output device is installed it writes to the local console, and whether the text also reaches standard error depends on the console setup. It also belongs to a path that interprets inline codes once the device is in place. Help is plain text for a shell, where people expect to pipe it into a pager, so `std::fputs` to `stdout` followed by a flush is the simpler choice. The flush puts the text out before the program begins to unwind.

Ending the run needs some care. `RunListProgram` is declared `[[noreturn]]`, so it cannot simply return after the help. `platform::Halt` is the right way out, because it unwinds to `RunMain`, which returns the exit code. `RunMain` also runs the exit procedure, and that procedure is probably registered by `InitRuntime`, which has not run at this point. `RunMain` probably copes with having none, since a run-time error can occur just as early, but this should be checked.

The help ending deliberately leaves out `ShowClosing`. The goodbye text thanks a caller for using the door, and with its rebuild flag set the function may also rebuild the caller table. Neither makes sense when no door has been started. The comment at the top of the file says that the normal and the fatal ending both pass through `ShowClosing`, which remains true, but it needs a sentence on this third ending so that nobody takes the omission for a mistake.

The help also states the exit codes, since whoever writes the start command will probably test them. Today they are the bare literals in `platform::Halt(0)` and `platform::Halt(1)`. If the text repeated those digits, the two could drift apart, so I give both codes names and let the text and the calls use the same constants. The values stay 0 and 1. The text promises only that 1 means a file the list needs was not found, and makes no claim about codes that other parts of the program may return.

Take the arguments "/stats" and "/?". Under the present code neither matches, so the run goes on to `DetectMultitasker`, `InitRuntime` and `StartDoor`, and no statistics follow the list. With the new code `ArgumentGiven(ArgumentKind::Help)` is true because of "/?". The help is printed, it closes with the line "Ignored: /stats", and the program halts with 0 before the runtime is touched.

Now take "/s" and "/S" together. Today both pass the comparison, so the loop at the end calls `ShowStatistics` twice, and the comment above it records that as intended. With the table, `KindOf` gives `ArgumentKind::Statistics` for each of them and the loop still makes two calls. "/stats" on its own, without a help argument, stays silently ignored. An existing start command may contain stray arguments, and a message in front of a caller would change runs that work today.

If "/s" and "/?" are both given, the help wins wherever it stands on the line, because it is checked before anything else happens. "/s" is known, so it does not appear among the ignored arguments. I build the text in a `std::string` rather than joining everything with `util::Concat`, because `Concat` cuts at 255 characters and a long ignored argument should be shown whole. The short exit code lines can safely use `Concat`.

A test should pin down that each of the three help spellings ends the run with exit code 0 and puts the text on standard output, and that an unknown argument beside it is named while "/s" is not. It should also confirm that `StatisticsArgumentGiven` is still true for "/s" and "/S" and false for "/stats", "/?" and an empty list. Since `ResetDoorState` already clears `CommandLine`, and the help adds no state of its own, such cases can follow one another in the same process.

@@ -3,10 +3,14 @@
  * loop and the statistics screen look them up later through StatisticsArgumentGiven, and starts
  * the runtime and the door before it reads the control file. ReadControlFile must come before
  * ScanCallLog, since it opens the log and fills the settings. The normal and the fatal ending both
- * pass through ShowClosing and then halt, with exit code 0 or 1.
+ * pass through ShowClosing and then halt, with exit code 0 or 1. A help argument ends the run before
+ * the runtime starts: the help goes to standard output and the program halts with exit code 0,
+ * without ShowClosing, since no door was started.
  */
 #include "door/driver.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "door/call_log.h"
@@ -34,7 +38,64 @@
 // The goodbye credit: bright white with one yellow letter.
 constexpr std::string_view kGoodbyeCredit = "`F15:(c) 2026 Dor`F14:s`F15:an Software, last callers for Remote Access";
 
-bool IsStatisticsArgument(std::string_view argument) { return argument == "/s" || argument == "/S"; }
+// The exit codes of this file's endings; the help text states them too.
+constexpr int kExitNormal = 0;
+constexpr int kExitFileNotFound = 1;
+
+enum class ArgumentKind { Statistics, Help };
+
+// The spellings the command line knows, compared exactly: a letter has an entry for each case.
+struct KnownArgument {
+  std::string_view spelling;
+  ArgumentKind kind;
+};
+constexpr KnownArgument kKnownArguments[] = {
+    {"/s", ArgumentKind::Statistics},
+    {"/S", ArgumentKind::Statistics},
+    {"/?", ArgumentKind::Help},
+    {"/h", ArgumentKind::Help},
+    {"/H", ArgumentKind::Help},
+};
+
+// What an argument asks for; empty for one that the program does not know.
+std::optional<ArgumentKind> KindOf(std::string_view argument) {
+  for (const KnownArgument& known : kKnownArguments) {
+    if (known.spelling == argument) return known.kind;
+  }
+  return std::nullopt;
+}
+
+bool ArgumentGiven(ArgumentKind kind) {
+  for (const std::string& argument : CommandLine.Arguments) {
+    if (KindOf(argument) == kind) return true;
+  }
+  return false;
+}
+
+// Plain text for a shell, without inline codes. It ends with the given arguments that have no
+// meaning, which an ordinary run ignores silently.
+std::string HelpText() {
+  std::string text;
+  const auto addLine = [&text](std::string_view line) { text.append(line).append("\n"); };
+  addLine(kDoorName);
+  addLine("");
+  addLine("Arguments:");
+  addLine("  /s, /S      show the statistics after the list");
+  addLine("  /?, /h, /H  show this help and end");
+  addLine("");
+  addLine(util::Concat("Exit code ", util::NumText(kExitNormal), ": normal end"));
+  addLine(util::Concat("Exit code ", util::NumText(kExitFileNotFound), ": a file the list needs was not found"));
+  for (const std::string& argument : CommandLine.Arguments) {
+    if (!KindOf(argument)) addLine("Ignored: " + argument);
+  }
+  return text;
+}
+
+// Standard output directly: the output device does not exist yet when the help is shown.
+void ShowHelp() {
+  std::fputs(HelpText().c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -43,14 +104,16 @@
 util::PString<80> CreditLine() { return util::Concat(util::RepeatChar(' ', 5), kCredit); }
 
 bool StatisticsArgumentGiven() {
-  for (const std::string& argument : CommandLine.Arguments) {
-    if (IsStatisticsArgument(argument)) return true;
-  }
-  return false;
+  return ArgumentGiven(ArgumentKind::Statistics);
 }
 
 void RunListProgram(std::vector<std::string> arguments) {
   CommandLine.Arguments = std::move(arguments);
+  // Before the runtime: a shell has no drop files or port for the door to start with.
+  if (ArgumentGiven(ArgumentKind::Help)) {
+    ShowHelp();
+    platform::Halt(kExitNormal);
+  }
   util::DetectMultitasker();
   doorrun::InitRuntime();
   doorrun::StartDoor();
@@ -64,10 +127,10 @@
   RunListLoop();
   // Runs once per matching argument, so "/s /S" shows the screen twice.
   for (const std::string& argument : CommandLine.Arguments) {
-    if (IsStatisticsArgument(argument)) ShowStatistics();
+    if (KindOf(argument) == ArgumentKind::Statistics) ShowStatistics();
   }
   ShowClosing(true);
-  platform::Halt(0);
+  platform::Halt(kExitNormal);
 }
 
 void FatalNotFound(std::string_view fileName) {
@@ -88,7 +151,7 @@
   // False keeps the fatal path from going round in a circle: BuildCallerTable itself ends in this
   // function when the user file cannot be opened.
   ShowClosing(false);
-  platform::Halt(1);
+  platform::Halt(kExitFileNotFound);
 }
 
 void ShowClosing(bool rebuildTable) {
